The sound settings test is harder to read than it should be. Seven rows of the table repeat the same file list and the same search path, although they differ only in the desktop name and the expected choice. The body of `kies()` mixes the building of files and the formatting of the result with the one call it is about. Make the shared parts of those rows appear once, and let the test body read as setup, call and comparison. Row names, inputs, order and expected choices must stay the same, and no check may get weaker.

The test `kies()` does three jobs in one body. It turns each entry of `bestanden` into a file or folder, it switches the working folder and fills in the search path, and it rewrites the returned command into the short text that a row expects. Only the call to `Geluidsinstellingen::kies` is really under test, yet it sits between a long loop and a block of string building. The data function has a different problem: seven rows spell out `allemaal` and `"{A}"` although neither varies among them.

The repetition in the rows hides what they say. The comment above `allemaal` explains that the desktop name alone should decide there, but a reader has to compare the first two columns of each row to confirm it. A small lambda, `metAlles`, takes the row name, the desktop name and the expected choice, and supplies the list and the path itself. The claim in the comment then holds by construction, because a row written through `metAlles` cannot pass another list or path.

I keep `metAlles` local to the data function, because it needs `allemaal` and nothing outside that function has a use for it. Its parameters are `const char*`, which suits `QTest::newRow` for the name and the existing stream operator of QtTest for the other two columns. That operator stores a `const char*` as a `QString`, just as it does with the literals today, so the column types still match.

A loop over a table of desktop names and choices would also remove the repetition, but it would need a second structure inside a data function that is already a table. It would also separate the comments from the rows they describe. Calls to `metAlles` stay in the place of the old rows, so the order of the rows and the comments between them are untouched. The rows with their own file lists keep the `newRow` form, since for them the list or the path is the point.

File creation moves into `maakBestand`, which takes the folder and one entry and returns whether it succeeded. It follows the same pattern as `NepProgrammas::maak` in the test kit, which also opens a file, writes a script and returns the result of `setPermissions`. A `bool` matters here: `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with an incomplete folder.

The loop in the test therefore becomes a single `QVERIFY2` per entry, with the entry itself as the message. Creating a folder, opening a file and setting its permissions are each still checked, because a failure in any of them makes `maakBestand` return false. What changes is the report: today the failing line tells which step went wrong, and afterwards the message tells which entry could not be made. With several entries per row I find the entry the more useful of the two.

Inside the helper the folder case can come first and return at once, which replaces the `map` flag and the `continue`. For `"A/pavucontrol/"` the present loop sets `map` to true, finds no exclamation mark to strip, and makes `A/pavucontrol/inhoud`. The helper makes the same path from the same entry. The comment about execute bits on folders moves along with that line, since it explains why the case exists.

For `"A/pavucontrol!"` the order of two statements is important. At present `uit` becomes false before `remove('!')` shortens the name to `A/pavucontrol`, and the file then gets `QFile::ReadOwner` alone. The helper keeps that order and the comment that warns about it. For plain `"B/pavucontrol"` `uit` is true in both versions, and the file gets `QFile::ReadOwner | QFile::ExeOwner`.

The formatting of the choice moves into `alsTekst`, and here the logic can also become simpler. The present code starts with the relative program path and appends a space and the joined arguments only when there are arguments. If I put the path and the arguments in one `QStringList` and join that with a space, the separator appears only between elements, so the check on `isEmpty()` is no longer needed.

Two examples confirm this. For the program `A/systemsettings` with the argument `kcm_pulseaudio`, both versions give `A/systemsettings kcm_pulseaudio`. For `A/mate-volume-control` without arguments the list has one element, and joining it gives `A/mate-volume-control` with no trailing space, as today. When the optional is empty, the present code compares a default-constructed `QString`, and `alsTekst` returns the same, which equals an empty expected text.

The helper receives `w`, which the test builds from `wortel.path()`, so the second `QDir` made from that path goes away. The working folder has been switched to `A` by then, but the temporary path is probably absolute, and the present code makes its second `QDir` after that switch as well. The guard `weer` still lives until the end of the test, so the call and the comparison both run from inside `A`, which the rows with relative entries rely on.

Both helpers are static functions inside the namespace of this test file, because the tests of a folder are built as one unit and a name at global scope could clash. They stand before the class, outside the slots, so QtTest does not take them for tests. No new case is needed, since the program's behaviour is not in question. The existing table pins down the helpers too: a lost permission or a stray space would make its comparison fail. The explanation of the marks probably belongs with the table, so the helpers only refer to `kies_data()` for it.

@@ -11,6 +11,37 @@
 #include <QTest>
 
 namespace tst_geluidsinstellingen {
+
+// Makes one of a row's files under w, from the notation explained at
+// kies_data(); false when that fails.
+static bool maakBestand(const QDir& w, QString b)
+{
+    if (b.endsWith('/')) {
+        // For "A/pavucontrol/" this makes A/pavucontrol/inhoud, and with it a folder under
+        // the program's name. Folders normally carry execute bits, so a look at those bits
+        // alone would take it for a program.
+        return w.mkpath(b + "inhoud");
+    }
+    // Must be read before the mark is stripped from the name on the next line.
+    const bool uit = !b.endsWith('!');
+    b.remove('!');
+    QFile f(w.filePath(b));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    return f.setPermissions(uit ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
+// The choice in the form the rows use, such as "B/pavucontrol", whatever the
+// temporary folder w is called; empty for none.
+static QString alsTekst(const QDir& w, const std::optional<Geluidsinstellingen::Opdracht>& o)
+{
+    if (!o)
+        return {};
+    // Joined as one list, so a program without arguments gets no space behind it.
+    return (QStringList{w.relativeFilePath(o->programma)} + o->argumenten).join(' ');
+}
 
 class TstGeluidsinstellingen : public QObject {
     Q_OBJECT
@@ -29,24 +60,25 @@
         // All in one folder, so that in the rows using this list only the desktop name can decide.
         const QStringList allemaal{"A/gnome-control-center", "A/systemsettings", "A/cinnamon-settings",
                                    "A/mate-volume-control", "A/pavucontrol"};
+        const auto metAlles = [&](const char* naam, const char* bureaublad, const char* keuze) {
+            QTest::newRow(naam) << allemaal << "{A}" << bureaublad << keuze;
+        };
         QTest::newRow("nothing known on the path") << QStringList{"A/alsamixer"} << "{A}:{B}" << "GNOME" << "";
         QTest::newRow("an empty path") << QStringList{"A/pavucontrol"} << "" << "GNOME" << "";
         // The desktop name may be a list parted by colons; here the second entry is the one that
         // matches.
-        QTest::newRow("GNOME's own panel, on the sound page") << allemaal << "{A}" << "ubuntu:GNOME"
-                                                               << "A/gnome-control-center sound";
-        QTest::newRow("KDE's own module") << allemaal << "{A}" << "KDE" << "A/systemsettings kcm_pulseaudio";
+        metAlles("GNOME's own panel, on the sound page", "ubuntu:GNOME", "A/gnome-control-center sound");
+        metAlles("KDE's own module", "KDE", "A/systemsettings kcm_pulseaudio");
         // The match in B beats both the GNOME panel in the earlier folder and the neutral mixer
         // beside it.
         QTest::newRow("the older KDE program name")
             << QStringList{"A/gnome-control-center", "B/systemsettings5", "B/pavucontrol"} << "{A}:{B}" << "KDE"
             << "B/systemsettings5 kcm_pulseaudio";
-        QTest::newRow("Cinnamon's own") << allemaal << "{A}" << "X-Cinnamon" << "A/cinnamon-settings sound";
-        QTest::newRow("MATE's own, no arguments") << allemaal << "{A}" << "MATE" << "A/mate-volume-control";
-        QTest::newRow("desktop names in any case") << allemaal << "{A}" << "kde" << "A/systemsettings kcm_pulseaudio";
-        QTest::newRow("another desktop: the neutral mixer before foreign panels")
-            << allemaal << "{A}" << "XFCE" << "A/pavucontrol";
-        QTest::newRow("no desktop named: the neutral mixer") << allemaal << "{A}" << "" << "A/pavucontrol";
+        metAlles("Cinnamon's own", "X-Cinnamon", "A/cinnamon-settings sound");
+        metAlles("MATE's own, no arguments", "MATE", "A/mate-volume-control");
+        metAlles("desktop names in any case", "kde", "A/systemsettings kcm_pulseaudio");
+        metAlles("another desktop: the neutral mixer before foreign panels", "XFCE", "A/pavucontrol");
+        metAlles("no desktop named: the neutral mixer", "", "A/pavucontrol");
         QTest::newRow("only a foreign panel: better than nothing")
             << QStringList{"A/gnome-control-center"} << "{A}" << "XFCE" << "A/gnome-control-center sound";
         // The desktop's own program is sought through the whole path before the mixer gets a turn,
@@ -78,24 +110,8 @@
         QVERIFY(wortel.isValid());
         QDir w(wortel.path());
         QVERIFY(w.mkpath("A") && w.mkpath("B"));
-        for (QString b : bestanden) {
-            const bool map = b.endsWith('/');
-            // Must be read before the mark is stripped from the name on the next line.
-            const bool uit = !b.endsWith('!');
-            b.remove('!');
-            if (map) {
-                // For "A/pavucontrol/" this makes A/pavucontrol/inhoud, and with it a folder under
-                // the program's name. Folders normally carry execute bits, so a look at those bits
-                // alone would take it for a program.
-                QVERIFY(w.mkpath(b + "inhoud"));
-                continue;
-            }
-            QFile f(w.filePath(b));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            QVERIFY(f.setPermissions(uit ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
-        }
+        for (const QString& b : bestanden)
+            QVERIFY2(maakBestand(w, b), qPrintable(b));
         // A relative entry would find the folder's programs from here.
         const QString terug = QDir::currentPath();
         QVERIFY(QDir::setCurrent(w.filePath("A")));
@@ -105,18 +121,7 @@
         const auto weer = qScopeGuard([&] { QDir::setCurrent(terug); });
         zoekpad.replace("{A}", w.filePath("A")).replace("{B}", w.filePath("B"));
 
-        const std::optional<Geluidsinstellingen::Opdracht> o = Geluidsinstellingen::kies(zoekpad, bureaublad);
-        QString gekozen;
-        if (o) {
-            // Turns the full path into the form the rows use, such as "B/pavucontrol", whatever
-            // the temporary folder is called.
-            gekozen = QDir(wortel.path()).relativeFilePath(o->programma);
-            // The space is added only when arguments follow, so MATE's choice stays
-            // "A/mate-volume-control" with nothing behind it.
-            if (!o->argumenten.isEmpty())
-                gekozen += ' ' + o->argumenten.join(' ');
-        }
-        QCOMPARE(gekozen, keuze);
+        QCOMPARE(alsTekst(w, Geluidsinstellingen::kies(zoekpad, bureaublad)), keuze);
     }
 
     // What a button gets: nothing to do without a program, else a start of the
